The language test barely checks what the input field shows after the user picks another language at run time. It only requires that the placeholder is no longer the old "enter your content" text, so an empty field or a text from the wrong state would pass. The switch is also tried only while that text is up, not while the field still asks for the device.

Please have the tests pin the exact placeholder in the newly chosen language, starting from Chinese and from English, both before and after questions are allowed. A broken live switch should then fail the tests.

The run-time part of placeholderFollowsTheLanguage picks the other language with setOptLanguageIndex(other) and then verifies only that placeholderText differs from enterContent. The comment above that check gives the reason: one line serves both rows without naming the other language's text. That is convenient, but it proves very little. The check establishes that something changed, not that the field now shows the right words.

The zh_CN row shows the gap. After the switch, the present line rejects exactly one value, "请输入您的内容". It accepts an empty string, the Chinese connect-first text, or an English text that belongs to the other state of the field. With the exact comparison, the only accepted value is "Please enter your content". The en_US row mirrors this: today anything but "Please enter your content" passes, and afterwards only "请输入您的内容" does.

The second gap is the state in which the switch happens. The comparison after switching back expects enterContent, so the existing test switches while the field invites a question. A user can just as well change the language while the field still asks for the device. That placeholder is a separate translated string, and it could be left behind by a live switch even if the other one follows. I want a case that switches first and allows questions afterwards.

The expected texts need no new knowledge. The data function already holds both placeholders in both languages, because each row's own pair is the other row's target. I add two columns, otherConnectFirst and otherEnterContent, and name the four texts once as local constants. Both rows are then built from those constants with the pairs swapped, so the long English sentence with its two \u200B characters is written in one place only. Writing the literals out again in each row would invite a mismatch in characters that nobody can see in an editor. I break that literal at a different word to keep the line short, but the concatenated string is the same.

An alternative is to derive the other text inside the test body, with a condition on language. That would put expected values into the logic and hide them from the data table, so I prefer the columns. I also considered adding the early switch to the existing test, but it would then go through several switches in one sequence, and a failure would be harder to place. A separate function, switchBeforeQuestionsAreAllowed, starts from a fresh handler, and its _data function simply calls the existing one, so both tests share the same rows.

The new test loads the view in the row's language and confirms that the field shows connectFirst. It then switches and expects otherConnectFirst, and after setAllowQuestion(true) it expects otherEnterContent. For the en_US row this means the English request to connect the device, then "请先连接设备并激活AI功能", then "请输入您的内容". The last step matters because a text that first appears after the switch must also come from the new language. The test does not switch back, since the existing test keeps that return trip and its comparison.

Replacing the inequality loosens nothing. The two enter-content texts differ, so a field equal to otherEnterContent is necessarily different from enterContent. The comment about checking only inequality becomes false and has to go with the line it explains. The index arithmetic, 1 minus the current index, still relies on there being exactly two languages. The new test makes the same assumption, and a third language would require revisiting the rows anyway.

These checks should hold with the program as it stands. LanguageManager announces each change through languageChange(), and the views that show translated texts retranslate on it, so a live switch should give the same strings as starting in that language. I expect both placeholders to come from one binding that depends on allowQuestion, which probably makes the connect-first text follow in the same way, and a run of the tests has to confirm it. Only test code is touched, so nothing changes for the application. The cost is two more rows to run, each loading its own view.

@@ -32,6 +32,8 @@
 
     void placeholderFollowsTheLanguage_data();
     void placeholderFollowsTheLanguage();
+    void switchBeforeQuestionsAreAllowed_data();
+    void switchBeforeQuestionsAreAllowed();
     void refusalInChinese();
 
 private:
@@ -93,14 +95,21 @@
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QString>("connectFirst");
     QTest::addColumn<QString>("enterContent");
-    // Each row gives the placeholder shown before questions are allowed and the one shown after;
-    // both must match the translation exactly, character for character.
-    QTest::newRow("zh_CN") << QByteArray("zh_CN") << QStringLiteral("请先连接设备并激活AI功能")
-                           << QStringLiteral("请输入您的内容");
-    QTest::newRow("en_US") << QByteArray("en_US")
-                           << QStringLiteral("Please connect the device first and activate the "
-                                             "AI \u200B\u200Bfunction")
-                           << QStringLiteral("Please enter your content");
+    // The same two texts in the other language, as a switch at run time must show them.
+    QTest::addColumn<QString>("otherConnectFirst");
+    QTest::addColumn<QString>("otherEnterContent");
+    const QString connectChinese = QStringLiteral("请先连接设备并激活AI功能");
+    const QString enterChinese = QStringLiteral("请输入您的内容");
+    const QString connectEnglish = QStringLiteral("Please connect the device first and activate "
+                                                  "the AI \u200B\u200Bfunction");
+    const QString enterEnglish = QStringLiteral("Please enter your content");
+    // Each row gives the placeholder shown before questions are allowed and the one shown after,
+    // first in its own language, then in the other one; all must match the translation exactly,
+    // character for character.
+    QTest::newRow("zh_CN") << QByteArray("zh_CN") << connectChinese << enterChinese
+                           << connectEnglish << enterEnglish;
+    QTest::newRow("en_US") << QByteArray("en_US") << connectEnglish << enterEnglish
+                           << connectChinese << enterChinese;
 }
 
 void TestViewLanguage::placeholderFollowsTheLanguage()
@@ -108,6 +117,7 @@
     QFETCH(QByteArray, language);
     QFETCH(QString, connectFirst);
     QFETCH(QString, enterContent);
+    QFETCH(QString, otherEnterContent);
     const auto handler = makeHandler(language);
     QCOMPARE(handler->status(), QQuickView::Ready);
     QObject* field = input(handler.get());
@@ -124,11 +134,34 @@
     // gives 0.
     const int other = 1 - languages->optLanguageIndex();
     languages->setOptLanguageIndex(other);
-    // Only inequality is checked, so the same line serves both rows without naming the other
-    // language's text.
-    QVERIFY(field->property("placeholderText").toString() != enterContent);
+    QCOMPARE(field->property("placeholderText").toString(), otherEnterContent);
     languages->setOptLanguageIndex(1 - other);
     QCOMPARE(field->property("placeholderText").toString(), enterContent);
+}
+
+void TestViewLanguage::switchBeforeQuestionsAreAllowed_data()
+{
+    placeholderFollowsTheLanguage_data();
+}
+
+// The switch while the field still asks for the device: that text follows, and the one shown
+// once questions are allowed comes in the new language too.
+void TestViewLanguage::switchBeforeQuestionsAreAllowed()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QString, connectFirst);
+    QFETCH(QString, otherConnectFirst);
+    QFETCH(QString, otherEnterContent);
+    const auto handler = makeHandler(language);
+    QCOMPARE(handler->status(), QQuickView::Ready);
+    QObject* field = input(handler.get());
+    QVERIFY(field);
+    QCOMPARE(field->property("placeholderText").toString(), connectFirst);
+    LanguageManager* languages = handler->languageManager();
+    languages->setOptLanguageIndex(1 - languages->optLanguageIndex());
+    QCOMPARE(field->property("placeholderText").toString(), otherConnectFirst);
+    handler->setAllowQuestion(true);
+    QCOMPARE(field->property("placeholderText").toString(), otherEnterContent);
 }
 
 // The refusal through the knowledge-engine stand-in, as the user gets it.
